SecureStore trusts the key it holds in memory even after another process has replaced the sealed file or its key. An intact file is then renamed as corrupt, or the call fails because the file names another key source. A read that breaks off midway also passes for corruption. The store should follow such changes and set a file aside only when its current key does not open it or its content is unusable. If that key cannot be fetched, report that and leave the file. A new store should be sealed under the key file's present key, not a remembered one.

A SecureStore keeps key_ and keySource_ in memory once they are known, and SecureStore::standard() hands the whole app one instance. The first key fetched can therefore serve for as long as the process runs. The sealed file and the key file, however, lie in a folder that another process of the same user may also write to. The present code half admits this: run reads the file twice, and its comment says that the file may have changed while the keyring was being asked.

The weak point is the early return in ensureKey. It compares only the source, so a held key counts as right whenever the file says "file" and keySource_ is also "file". Nothing checks that the key file still holds the same 32 bytes. If the two differ, Aes256GcmOpen fails, and run calls moveAside with "secure store does not open with its key". The file is intact and its key is available, yet it ends up under a .corrupt- name and the next call finds no store.

Take a store that holds key K1 from the key file, while another process has removed both files and started a new store under K2. On a read today, the peek parses, its source "file" equals keySource_, and ensureKey returns at once. The second look then fails to open with K1, so the file is renamed and the call throws. With the new loop, the first look also fails with K1, but run then asks ensureKey for the key again, gets K2, reads the file once more and returns the value.

A second gap is the check after the wait. When sealed.source differs from keySource_, run throws "secure store was sealed under another key", and its comment says that the next call will start from the new source. That call could just as well do so itself, because the source it needs is already in its hands. If the file changes from "keyring" to "file" during the wait, the new code loads the file key and goes on.

I fold the two looks into one loop. Each look reads the file, tries the key in memory if its source matches, and otherwise fetches the key that the file names and looks again. With a remembered key that still fits, this costs one read of the file instead of two, and the keyring is not asked. A read or remove with nothing stored still returns before any key is touched.

The alternative would be to fetch the key on every call and hold none. That is simpler, but header comments say that reading from the keyring leaves time for an unlock prompt, up to 60000 ms by default, so every read could wait on the desktop. Trying the held key first and fetching only after a failure keeps the ordinary call cheap and spends the extra fetch only where the file would otherwise be given up.

The loop must still recognise a file that really is damaged. For that I keep fetchedFor, the raw text of the file as it stood when this call last fetched the key. If the same text still does not open afterwards, the key is current and the bytes are at fault, so the file is moved aside with the same message as now. Comparing the text is better than a plain flag, because a file that was replaced during the fetch is a different file and deserves its own attempt. Every sealing draws a new nonce, so two sealings do not share a text in practice.

For example, suppose one character of "sealed" is altered while the held key is correct. Today the open fails and the file is renamed. In the new code the first look fails while fetchedFor is empty, the key is fetched and turns out the same, and the second look finds the text equal to fetchedFor and renames the file. The caller sees the same exception text, at the cost of one more fetch. A store that has just been constructed fetches before its first attempt, so it needs no second fetch for a damaged file.

A file that opens but holds no map needs different treatment. The tag has matched, so the key was right and another fetch cannot help. OpenSealed therefore reports NotOpened and NoMap separately, and NoMap goes straight to MoveAside. That is also why opening becomes a function of its own: the loop needs the outcome as a value, whereas the present block can only throw.

If the repeated fetch fails, because the keyring does not answer or the key file is missing, the exception from that fetch leaves run and the sealed file stays where it is. This differs from today, when a held key that fails leads to a rename whatever the state of the key's home. I think it is right, since nobody can call the file damaged while its key is unknown. acquireKey assigns key_ only after it has the new key, so the old one survives a failed fetch and the next call tries both again.

A new store has the same problem in another form. With no sealed file present, ensureKey accepts any held key, even if the key file has gone or now holds other bytes. The store would then be sealed under a key that exists only in this process, and the next start could not open it. When keySource_ is "file", ensureKey now calls loadFileKey(true) again, which takes the existing key or stores a new one. If the key file has a wrong length, such a write now throws instead of succeeding with the remembered key. A held keyring key is reused as before, because acquiring one for a new store would overwrite the entry.

The judgement also depends on the bytes being complete. ReadSealed takes whatever readAll returns, and an I/O error partway through gives a shortened text that does not parse and gets renamed. ReadWhole checks file.error() after the read and throws the existing "cannot read" message instead. loadFileKey uses it too, so that a failed read of the key is not called a damaged key file.

The loop needs a bound, since another process could in theory replace the file on every look. Five looks allow four fetches, while a file that nobody touches is settled in two. If the fifth look would still need a key, run throws "secure store keeps changing while it is opened" and renames nothing. The check for self stays directly after the co_await, and scheduler_, key_ and root_ are used only after it on the following look. ensureKey also wipes the key that it replaces, with the existing Wipe guard.

Tests should use two stores on one folder. The first writes, both files are removed, the second writes, and the first must then read the second's value with no .corrupt- file present. Another should swap the file's source during a fake keyring's read and expect the value. A third should alter the sealed bytes under a held key and expect the rename with today's message, and a variant in which the key file is also missing should find the sealed file still in place. A last one should remove both files, write through the first store, and read the value from a newly constructed one.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map of secrets in one JSON file sealed with AES-256-GCM, whose key lives in the keyring
  * or in a key file beside it. read, write and remove all go through run, which waits for its turn,
- * loads the key the file names, opens the file and applies the one operation; a change seals the
- * whole map again. The decrypted map is local to a call, while the key and its source stay in
- * memory. A file that does not parse or open is renamed before the call throws.
+ * opens the file and applies the one operation; a change seals the whole map again. The decrypted
+ * map is local to a call, while the key and its source stay in memory. Another process may replace
+ * the file or its key, so a file that the key in memory does not open is tried again with the key
+ * fetched from where the file says it lives. A file that does not parse, or does not open with
+ * that key either, is renamed before the call throws.
  */
 #include "app/core/services/secure_store.h"
 
 #include <unistd.h>
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +37,10 @@
 const char kFormat[] = "tobrelquin-sealed-1";
 const char kFromKeyring[] = "keyring";
 const char kFromFile[] = "file";
+
+// How often one call reads the sealed file before it gives up. A file that nobody else touches is
+// settled within two looks; the others are for a file that is replaced while its key is fetched.
+const int kMaxLooks = 5;
 
 [[noreturn]] void Fail(const QString& why) { throw SecureStoreError(why.toStdString()); }
 
@@ -48,11 +55,23 @@
   }
 };
 
+// The whole of an existing file that is not open yet. A read that breaks off is an error of its
+// own, because the part that did arrive would otherwise pass for a damaged file.
+QByteArray ReadWhole(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    Fail("cannot read " + file.fileName() + ": " + file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    Fail("cannot read " + file.fileName() + ": " + file.errorString());
+  return bytes;
+}
+
 // exists and parsed are separate because a missing file means an empty store, while a present but
 // unusable one is an error. The decoded fields may be relied on only when parsed is true.
 struct Sealed {
   bool exists = false;
   bool parsed = false;
+  QByteArray text;  // the file as it was read; tells whether a later look finds the same one
   QString source;
   QByteArray nonce;
   QByteArray cipherAndTag;
@@ -63,9 +82,8 @@
   QFile file(path);
   if (!file.exists()) return s;
   s.exists = true;
-  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path + ": " + file.errorString());
-  const QByteArray text = file.readAll();
-  const ordered_json j = json_parse::parse(std::string_view(text.constData(), text.size()),
+  s.text = ReadWhole(file);
+  const ordered_json j = json_parse::parse(std::string_view(s.text.constData(), s.text.size()),
                                            /*allowExceptions=*/false);
   // A failed parse is not an object either, so broken text leaves here with exists true and parsed
   // false.
@@ -112,7 +130,7 @@
                              reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
                              reinterpret_cast<uint8_t*>(cipher.data()), tag))
     Fail("cannot seal the secure store");
-  // The tag goes last, and run splits it off by the same rule when it opens the file.
+  // The tag goes last, and OpenSealed splits it off by the same rule.
   cipher.append(reinterpret_cast<const char*>(tag), sizeof(tag));
   const ordered_json out = {
       {"format", kFormat},
@@ -132,6 +150,41 @@
   if (!private_file::replace(path, bytes, &error)) Fail("cannot write " + path + ": " + error);
 }
 
+// How an attempt to open a parsed file ended. The failures are separate because another key may
+// help after NotOpened, while NoMap means that the key was right and the content is unusable.
+enum class Opening { Opened, NotOpened, NoMap };
+
+// Opens sealed, whose parsed must be true, with key. map changes only when the result is Opened.
+Opening OpenSealed(const Sealed& sealed, const QByteArray& key, ordered_json* map) {
+  const size_t len = sealed.cipherAndTag.size() - crypto::kGcmTagSize;
+  std::string plain(len, '\0');
+  Wipe<std::string> wipePlain{plain};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.cipherAndTag.constData());
+  const QByteArray aad = Aad(sealed.source);
+  // A wrong key, altered bytes and an altered source all fail in the same way, because GCM cannot
+  // tell them apart.
+  if (!crypto::Aes256GcmOpen(reinterpret_cast<const uint8_t*>(key.constData()),
+                             reinterpret_cast<const uint8_t*>(sealed.nonce.constData()),
+                             reinterpret_cast<const uint8_t*>(aad.constData()), aad.size(), bytes,
+                             len, bytes + len, reinterpret_cast<uint8_t*>(plain.data())))
+    return Opening::NotOpened;
+  ordered_json opened = json_parse::parse(plain, /*allowExceptions=*/false);
+  if (!opened.is_object()) return Opening::NoMap;
+  *map = std::move(opened);
+  return Opening::Opened;
+}
+
+// Renames the file at path to a name stamped with now, never over an earlier one, and throws why.
+// The sealed bytes survive under the new name, and a later write starts a new store at path.
+[[noreturn]] void MoveAside(const QString& path, const QDateTime& now, const QString& why) {
+  const QString stamp = now.toString("yyyyMMdd-HHmmss");
+  QString target = path + ".corrupt-" + stamp;
+  for (int i = 1; QFileInfo::exists(target); ++i)
+    target = path + ".corrupt-" + stamp + "-" + QString::number(i);
+  if (!QFile::rename(path, target)) Fail(why + " and cannot be moved aside");
+  Fail(why);
+}
+
 }  // namespace
 
 SecureStore::SecureStore() : SecureStore(Deps{}) {}
@@ -180,17 +233,7 @@
   // The store may be destroyed while this coroutine is suspended. self is then null, so it is
   // checked after each co_await before a member is touched.
   QPointer<SecureStore> self(this);
-  // Ends in Fail on both paths, so the code after each call can rely on the condition just tested.
-  // The sealed bytes survive under the new name, and a later write starts a new store at the old
-  // path.
-  const auto moveAside = [this](const QString& why) {
-    const QString stamp = scheduler_.now().toString("yyyyMMdd-HHmmss");
-    QString target = filePath() + ".corrupt-" + stamp;
-    for (int i = 1; QFileInfo::exists(target); ++i)
-      target = filePath() + ".corrupt-" + stamp + "-" + QString::number(i);
-    if (!QFile::rename(filePath(), target)) Fail(why + " and cannot be moved aside");
-    Fail(why);
-  };
+  const QString path = filePath();
 
   // One call at a time, in call order: a call waits for every earlier one to end.
   const quint64 ticket = nextTicket_++;
@@ -209,45 +252,46 @@
     }
   } endTurn{self};
 
-  {
-    // This first look only finds out which key is needed. The file is read again after ensureKey,
-    // because waiting for the keyring can take long and the file may have changed meanwhile.
-    const Sealed peek = ReadSealed(filePath());
-    // With nothing stored, a read or remove ends here without asking the keyring or creating a
-    // key.
-    if (!peek.exists && op != Op::Write) co_return std::nullopt;
-    if (peek.exists && !peek.parsed) moveAside("secure store does not parse");
-    QString source;
-    if (peek.exists) source = peek.source;
+  ordered_json map = ordered_json::object();
+  // The file's text when this call last fetched the key; empty while the key is a remembered one.
+  // If the same text still does not open after the fetch, the file is damaged. A different text is
+  // a file that came meanwhile, perhaps with another key.
+  QByteArray fetchedFor;
+  // Whether the last ensureKey was for a new store, so that a write may start one.
+  bool newStoreReady = false;
+  for (int look = 1;; ++look) {
+    // Every look reads the file again, because waiting for the keyring can take long and the file
+    // may have changed meanwhile.
+    const Sealed sealed = ReadSealed(path);
+    if (!sealed.exists) {
+      // With nothing stored, a read or remove ends here without asking the keyring or creating a
+      // key.
+      if (op != Op::Write) co_return std::nullopt;
+      if (newStoreReady) break;
+    } else if (!sealed.parsed) {
+      MoveAside(path, scheduler_.now(), "secure store does not parse");
+    } else if (!key_.isEmpty() && sealed.source == keySource_) {
+      const Opening opening = OpenSealed(sealed, key_, &map);
+      if (opening == Opening::Opened) {
+        // May replace key_ and keySource_, so the sealing at the end must use the members and not
+        // copies taken earlier. It also runs on a read, which can therefore rewrite the file.
+        if (root_ && keySource_ == kFromKeyring) moveToKeyFile(map);
+        break;
+      }
+      if (opening == Opening::NoMap)
+        MoveAside(path, scheduler_.now(), "secure store holds no map");
+      if (sealed.text == fetchedFor)
+        MoveAside(path, scheduler_.now(), "secure store does not open with its key");
+    }
+    // Not moved aside: the file may be intact, it only never stayed the same for long enough.
+    if (look == kMaxLooks) Fail("secure store keeps changing while it is opened");
+    fetchedFor = sealed.text;
+    newStoreReady = !sealed.exists;
+    const QString source = sealed.source;
+    // Throws when the key cannot be had. The file then stays in place, since without its key
+    // nothing shows that it is damaged.
     co_await ensureKey(source);
     if (!self) Fail("secure store closed");
-  }
-
-  const Sealed sealed = ReadSealed(filePath());
-  ordered_json map = ordered_json::object();
-  if (sealed.exists) {
-    if (!sealed.parsed) moveAside("secure store does not parse");
-    // Reached when the file changed between the two looks, for example from "keyring" to "file".
-    // It is not moved aside, since it may be intact; the next call starts from the source it names
-    // now.
-    if (sealed.source != keySource_) Fail("secure store was sealed under another key");
-    const size_t len = sealed.cipherAndTag.size() - crypto::kGcmTagSize;
-    std::string plain(len, '\0');
-    Wipe<std::string> wipePlain{plain};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.cipherAndTag.constData());
-    const QByteArray aad = Aad(sealed.source);
-    // A wrong key, altered bytes and an altered source all fail in the same way, because GCM
-    // cannot tell them apart.
-    if (!crypto::Aes256GcmOpen(reinterpret_cast<const uint8_t*>(key_.constData()),
-                               reinterpret_cast<const uint8_t*>(sealed.nonce.constData()),
-                               reinterpret_cast<const uint8_t*>(aad.constData()), aad.size(),
-                               bytes, len, bytes + len, reinterpret_cast<uint8_t*>(plain.data())))
-      moveAside("secure store does not open with its key");
-    map = json_parse::parse(plain, /*allowExceptions=*/false);
-    if (!map.is_object()) moveAside("secure store holds no map");
-    // May replace key_ and keySource_, so the sealing at the end must use the members and not
-    // copies taken earlier. It also runs on a read, which can therefore rewrite the file.
-    if (root_ && keySource_ == kFromKeyring) moveToKeyFile(map);
   }
 
   const std::string k = key.toStdString();
@@ -269,10 +313,20 @@
   co_return std::nullopt;
 }
 
+// Fetches the key from where it lives now, also when one is in memory: run calls this for a file
+// only after the key in memory did not serve. An empty source stands for a new store.
 QCoro::Task<void> SecureStore::ensureKey(QString source) {
-  // A loaded key serves a new store or a file with the same source. If key_ came from the key file
-  // and the file names "keyring", the key is fetched again.
-  if (!key_.isEmpty() && (source.isEmpty() || source == keySource_)) co_return;
+  // Wipes the key that is replaced here. While key_ still shares the buffer, as after a failed
+  // fetch, data() detaches and only a copy is wiped, so key_ stays usable.
+  QByteArray replaced = key_;
+  Wipe<QByteArray> wipeReplaced{replaced};
+  if (source.isEmpty() && !key_.isEmpty()) {
+    // The key file may have gone or been replaced since it was loaded, and a store sealed under
+    // the remembered key could then not be opened after a restart. A key from the keyring is used
+    // again as it is, because acquireKey would overwrite the entry with a new one.
+    if (keySource_ == kFromFile) key_ = loadFileKey(true);
+    co_return;
+  }
   co_await acquireKey(source);
 }
 
@@ -353,9 +407,7 @@
 QByteArray SecureStore::loadFileKey(bool create) {
   QFile file(keyFilePath());
   if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly))
-      Fail("cannot read " + keyFilePath() + ": " + file.errorString());
-    QByteArray key = file.readAll();
+    QByteArray key = ReadWhole(file);
     // A wrong length is an error, not a reason to make a new key: overwriting the file would leave
     // a store sealed under the old key without any way to open it.
     if (key.size() != static_cast<int>(crypto::kAes256KeySize))
